The refresh benchmark times the first refresh, which announces every fixture device, and later ones that find nothing changed. It says nothing about the case users cause while the program runs: one device unplugged or plugged in again among many present. I want the benchmark to report median and p99 for both of those refreshes as well, with the number of re-plugs as an optional fourth argument, 100 by default. It should complain on stderr when removals or arrivals go unnoticed. A count of zero for refreshes or re-plugs should print that nothing was measured. The existing figures keep their wording.

MeasureRefresh covers two extremes today. The first figure is the posted first refresh, in which all the fixture devices arrive, and the second is a series of DeviceChange calls on a tree that nobody touches. A real plug or unplug falls between them: the controller lists everything, finds one difference and raises one removal or one arrival. That is the refresh a user waits for after plugging in the controller, and neither present figure stands for it.

The fixture already supports this. TSysfsFixture::Remove takes a device's directories and class link away as an unplug does, and Add puts a device in. So the benchmark can change the tree outside the timed section and then time DeviceChange alone, exactly as the unchanged series does. I keep the unplug and the plug-in as separate series, because a removal only drops an object, while an arrival makes one and runs the OnArrival handler, which calls QueryProductName. One mixed median would hide that difference.

The alternative is to run the main loop and let the backend's own watch notice the change. That would add the time of the notification to the refresh, and the existing figures leave it out. Calling DeviceChange directly keeps the new numbers comparable with the unchanged ones. The loop is not run during the re-plugs, so no notification should get in first and consume the change before the timed call.

The re-plugged device needs a new Sequence each time. The backend gives an identity to each pair of hidraw syspath and dev number, and the kernel numbers every HID device it creates. Adding the same setup again unchanged would describe a plug that does not happen in practice. Once setup is declared before the loop that fills the tree, it still describes the last device afterwards. With 50 devices that is hidraw49 with DevNumber 243:49 and Sequence 50, so the first re-plug uses 51 and the hundredth uses 150. Only that one device ever goes, and the other 49 stay in the tree.

File descriptors need some care. The opener keeps the device end of every socket pair until TSocketNodes is destroyed, and an arrival probably opens the node at least once. A large re-plug count could then run into the process's descriptor limit, after which opens and perhaps the listing itself would fail. So I remember how many ends exist before the re-plugs and close the later ones after each unplug refresh. At that point they belong to a device that has left the list. The closing happens outside the timed call, and the ends from the first refresh stay open.

The measurement must also show that it measured the right thing. If a refresh misses the change, its time is simply the unchanged cost under a wrong label. I therefore count removals through OnRemoval, reset the existing arrivals counter before the re-plugs, and write both counts to stderr when either falls short of the number asked for. This follows the existing check on the first refresh, which also prints to stderr and carries on.

Three series now need the same sort and the same two percentiles, so that belongs in one helper, and so does the pair of clock reads around DeviceChange. The percentile positions stay as they are: for 100 times the median is index 50 and p99 is index 99, both after sorting. The text of the unchanged figure also stays the same, so anyone comparing old output with new can still match that line.

The helper has to deal with an empty series. With the arguments 10000 5 0, the present code leaves times empty and then reads times[0], which is undefined behaviour. After the change the unchanged part of the line reads "not measured". A fourth argument of 0 gives the same words for both re-plug figures. A negative count behaves like 0, since neither loop runs and the shortfall check compares with less-than.

With the arguments 10000 5 100, the present program ends with the line for the first and unchanged refreshes. Afterwards it prints one more line, with a median and a p99 over 100 for the unplug and the same for the plug-in. With 10000 5 100 20, the refresh series still has 100 entries and each re-plug series has 20. A run without arguments does 100 re-plugs, so it takes somewhat longer and prints that additional line. The usage comment and the description at the top have to mention the new argument and the new figures.

This is a measuring tool, so the timings themselves are nothing a test should pin down. What is worth checking is a run with a small re-plug count: it should leave stderr empty and report the requested count after "over" in both new figures. A run with both counts at 0 should finish normally and say "not measured" three times.

@@ -5,9 +5,10 @@
 //  2. the time from a report written into the node to its OnDeviceData call on the main thread
 //     (one report at a time);
 //  3. the cost of one refresh (DeviceChange) with 50 devices in the tree: the first one, which
-//     announces them all, and later ones that find nothing changed.
+//     announces them all, later ones that find nothing changed, and those that find one device
+//     unplugged or plugged in again.
 //
-// Usage: glowstep-hid-linux-bench [reports] [idle seconds] [refreshes]
+// Usage: glowstep-hid-linux-bench [reports] [idle seconds] [refreshes] [re-plugs]
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
       if ((flags & O_ACCMODE) == O_RDONLY) LastReadEnd = pair[1];
       return pair[0];
     };
+  }
+  // Closes and forgets the device ends made after the first `kept`.
+  void CloseEnds(std::size_t kept) {
+    while (Ends.size() > kept) {
+      close(Ends.back().second);
+      Ends.pop_back();
+    }
   }
   ~TSocketNodes() {
     for (const auto& end : Ends) close(end.second);
@@ -86,10 +94,27 @@
   std::printf("node -> OnDeviceData on the main thread, %s\n", probe.Summary().c_str());
 }
 
-void MeasureRefresh(int devices, int refreshes) {
+TClock::duration TimedRefresh(THidDeviceController& controller) {
+  const auto start = TClock::now();
+  controller.DeviceChange();
+  return TClock::now() - start;
+}
+
+// "median .. ms, p99 .. ms over N"
+std::string RefreshSummary(std::vector<TClock::duration> times) {
+  if (times.empty()) return "not measured";
+  std::sort(times.begin(), times.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms over %zu",
+                Microseconds(times[times.size() / 2]) / 1000,
+                Microseconds(times[times.size() * 99 / 100]) / 1000, times.size());
+  return text;
+}
+
+void MeasureRefresh(int devices, int refreshes, int replugs) {
   TSysfsFixture fixture;
+  TFixtureDevice setup;  // after the loop: the last device, which the re-plugs take
   for (int i = 0; i < devices; ++i) {
-    TFixtureDevice setup;
     setup.Name = "hidraw" + std::to_string(i);
     setup.Sequence = static_cast<std::uint32_t>(i + 1);
     setup.DevNumber = "243:" + std::to_string(i);
@@ -111,18 +136,31 @@
   const auto firstTime = TClock::now() - first;
   if (arrivals != devices) std::fprintf(stderr, "only %d of %d arrived\n", arrivals, devices);
 
-  std::vector<TClock::duration> times;
-  for (int i = 0; i < refreshes; ++i) {
-    const auto start = TClock::now();
-    controller.DeviceChange();
-    times.push_back(TClock::now() - start);
+  std::vector<TClock::duration> unchanged;
+  for (int i = 0; i < refreshes; ++i) unchanged.push_back(TimedRefresh(controller));
+  std::printf("refresh with %d fixture devices: first (all arrive) %.2f ms; unchanged: %s\n",
+              devices, Microseconds(firstTime) / 1000, RefreshSummary(unchanged).c_str());
+
+  int removals = 0;
+  arrivals = 0;
+  controller.SetOnRemoval(THidPlugEvent([&](THidDevice*) { ++removals; }));
+  const std::size_t keptEnds = nodes.Ends.size();
+  std::vector<TClock::duration> unplugged;
+  std::vector<TClock::duration> pluggedIn;
+  for (int i = 0; i < replugs; ++i) {
+    fixture.Remove(setup.Name);
+    unplugged.push_back(TimedRefresh(controller));
+    nodes.CloseEnds(keptEnds);  // those of the device that went
+    ++setup.Sequence;           // the kernel numbers every plug anew
+    fixture.Add(setup);
+    pluggedIn.push_back(TimedRefresh(controller));
   }
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "refresh with %d fixture devices: first (all arrive) %.2f ms; unchanged: median "
-      "%.2f ms, p99 %.2f ms over %d\n",
-      devices, Microseconds(firstTime) / 1000, Microseconds(times[times.size() / 2]) / 1000,
-      Microseconds(times[times.size() * 99 / 100]) / 1000, refreshes);
+  if (removals < replugs || arrivals < replugs) {
+    std::fprintf(stderr, "only %d removals and %d arrivals in %d re-plugs\n", removals, arrivals,
+                 replugs);
+  }
+  std::printf("refresh after one device is unplugged: %s; after it is plugged in again: %s\n",
+              RefreshSummary(unplugged).c_str(), RefreshSummary(pluggedIn).c_str());
 }
 
 }  // namespace
@@ -131,7 +169,8 @@
   const int reports = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int refreshes = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int replugs = argc > 4 ? std::atoi(argv[4]) : 100;
   MeasureHeldDevice(reports, idleSeconds);
-  MeasureRefresh(50, refreshes);
+  MeasureRefresh(50, refreshes, replugs);
   return 0;
 }
